switch_wall should report a real change of the current wall. Today, removing a wall whose tab sits before the current one raises it although the same wall stays current. Clearing the walls can raise it repeatedly, for walls about to be deleted, so listeners refresh for nothing. Removal should announce a switch only when the current tab changed, and clearing tabs should announce it once.

RemoveWall calls removeTab and ClearWalls deletes the pages one by one, and both leave it to QTabWidget to say what happened. QTabWidget emits currentChanged whenever the current index changes, which is not the same as the current page changing. The widget probably relays currentChanged directly as switch_wall, so each index shift reaches listeners as a wall switch. The operate form calls both functions, and a listener that refreshes itself on switch_wall does that work for nothing.

Take walls 1, 2 and 3 in that order, with wall 3 current at index 2. Removing wall 1 moves the current index from 2 to 1, so currentChanged fires although wall 3 is still current. With the new lines, the current widget is the same before and after removeTab, so switch_wall stays silent. If I remove wall 3 instead, the current widget changes to wall 2, and switch_wall is emitted once, as it is now. Removing the last remaining wall leaves a null current widget, which also differs from the old one and is announced.

ClearWalls with the same three walls and wall 3 current is worse. Deleting index 2 makes wall 2 current, deleting index 1 makes wall 1 current, and deleting index 0 leaves nothing, so there are three reports. The first two name walls that the same loop deletes next. With the new lines there is one switch_wall, emitted when all the tabs are gone. When the first wall is current there is one report today, and there is still one. Clearing an area without tabs emits nothing today, so I record whether there were tabs beforehand and keep that case silent.

I use a QSignalBlocker on the tab widget for the duration of the change and emit switch_wall myself. The blocker silences only the QTabWidget object; its inner tab bar and page stack keep talking to each other, so the index and the pages stay in step. Selecting the first tab before the loop in ClearWalls would reduce the reports, but it would still announce a wall that is about to go. I compare currentWidget() rather than wall ids because a pointer comparison also works for a page that is not a wall. In RemoveWall the emit comes before delete pWall, because today's report also arrives while the removed page is alive and a listener may still hold a pointer into it. Any code connected directly to the tab widget's own currentChanged would miss these changes, so that still has to be checked.

A test should put a QSignalSpy on switch_wall. Removing a wall before the current one should give no signal and keep the same GetCurWall(), while removing the current wall should give exactly one. Clearing three walls with the last one current should give one signal, with GetCurWall() null and GetWallCount() 0 when it arrives. A second ClearWalls should give none.

@@ -65,7 +65,17 @@
         if (pWall && pWall->GetWallId() == lWallId) {
             // removeTab only takes the page out of the tab widget, so the page is deleted here
             // afterwards; only the first wall with the id is removed.
-            ui->tabWidget->removeTab(i);
+            // Taking out a tab in front of the current one shifts the current index, and the tab
+            // widget reports that although the same page stays current. Its report is held back,
+            // and a switch is announced only when another page, or none, became current.
+            const QWidget* pOldCur = ui->tabWidget->currentWidget();
+            {
+                const QSignalBlocker oBlocker(ui->tabWidget);
+                ui->tabWidget->removeTab(i);
+            }
+            // Announced before the delete: listeners may still hold pointers into the old page.
+            if (ui->tabWidget->currentWidget() != pOldCur)
+                emit switch_wall();
             delete pWall;
             return;
         }
@@ -74,11 +84,20 @@
 
 void WallArea::ClearWalls()
 {
-    // Counting down keeps the remaining indexes valid while deleted pages drop out; clear() then
-    // empties whatever is left.
-    for (int i = ui->tabWidget->count() - 1; i >= 0; --i)
-        delete ui->tabWidget->widget(i);
-    ui->tabWidget->clear();
+    const bool bHadTabs = ui->tabWidget->count() > 0;
+    {
+        // Deleting the current page makes a neighbour current, which is deleted next; the tab
+        // widget's reports of these walls are held back.
+        const QSignalBlocker oBlocker(ui->tabWidget);
+        // Counting down keeps the remaining indexes valid while deleted pages drop out; clear()
+        // then empties whatever is left.
+        for (int i = ui->tabWidget->count() - 1; i >= 0; --i)
+            delete ui->tabWidget->widget(i);
+        ui->tabWidget->clear();
+    }
+    // One announcement for the whole clearing, made when no wall is left.
+    if (bHadTabs)
+        emit switch_wall();
 }
 
 int WallArea::GetWallCount() const
